When a reply fails while a command is being described, the catalogue keeps structures whose nested types were never read. The next attempt finds such a structure cached, asks for nothing further and marks the command described, although types it needs are missing. The gap can also be saved to disk and outlive the run.

A failed describe should leave the stored command as it was and should not add a structure without the types its fields name. A later describe should ask for whatever is still missing, even below a structure that a saved catalogue already holds. Successful describes should send the same requests as today.

The problem starts in `FetchTypes`. For a structure or enumeration it asks the daemon for the entry, writes it into `structures_` or `enumerations_` at once, sets `changed_`, and only then walks the structure's fields recursively. If the request for one of those fields fails, the function returns false, but the outer structure is already in the cache.

That matters because of the early return. `cache.contains(id)` makes `FetchTypes` answer true for any entry already present, without looking at its fields. The check does two jobs: it avoids asking for the same entry twice, and it stops a structure that refers to itself from recursing forever. It also carries a silent claim, namely that a cached entry has everything beneath it cached as well. One failed reply makes that claim false.

Take a command whose output is the structure `Host`, with a field of structure type `KeyInfo`. The daemon answers for `Host` and the connection drops on `KeyInfo`. Under the present code `structures_` now holds `Host`, `changed_` is true, and `FetchTypes` returns false with the error "cannot read the type KeyInfo: " followed by the transport error. On a second attempt with the daemon healthy again, `FetchTypes` sees `Host` in the cache and returns true at once. If nothing else fails, the command is marked described, and `KeyInfo` is never requested.

The effect reaches the callers. `Structure` gives null for an unknown id, and the rendering code calls `.value("fields", json::object())` directly on what `Structure` returns. In nlohmann's library, `value` on a null throws a `type_error` instead of using the default, so a missing nested entry probably becomes an exception at output time and not merely a less detailed table. `witnessctl` also writes the catalogue to disk after the describe step. With `changed_` set by the half-finished fetch, the incomplete entry probably goes into the saved file, where the next run picks it up.

`Describe` has a milder form of the same weakness. It works on `Command& c = commands_[index]`, a reference into the catalogue, so whatever it fills in before a failure stays in the stored command. `described` remains false, so the next call does ask again, but in the meantime the catalogue holds a mixture of old and new values. The comment at the end of the function promises only that `described` stays false.

My fix is to make the walk all or nothing. `FetchTypes` collects the entries it reads in two local objects, `structures` and `enumerations`, and merges them into the members with `update` after the last pending type has been handled. A failed reply returns before that point, and the locals simply go away. In the `Host` example the first attempt leaves `structures_` without `Host` and does not touch `changed_`. The second attempt asks for `Host` and then `KeyInfo`, and both arrive in the cache together.

I considered keeping the recursion and erasing the outer entry when a field fails. That goes wrong with shared and cyclic types: if A names B and B names A, then B may finish its own walk while A is still open, and erasing only A leaves a B that points at nothing. Tracking which entries depend on which unfinished ones costs more than staging the whole walk. Writing the cache only after the recursion is no better by itself, because the early write is what stops cycles today.

So the cycle guard needs its own place. A local set `met` records the kind and id of each structure or enumeration the walk has reached, and a second encounter is skipped. I key it by kind as well as id because structures and enumerations live in separate caches, and an id that happened to occur in both must not hide one behind the other. A structure with a field of its own type is fetched once, its field is popped, `met` already has the pair, and the loop ends.

`FetchTypes` is a private member whose signature is declared in the header, and recursion with staged state would need extra parameters. An explicit stack, `pending`, keeps the signature as it is. A stack reverses what is pushed onto it, so the helper `PushFieldTypes` pushes the last field first. Types are then popped in the entry's own field order, and each structure's subtree is finished before its next sibling, which is the order the recursion has now. For a successful walk from a sound cache the requests are therefore the same ones in the same sequence, and when several types would fail, the first one reported is also the same.

Entries already in the cache need a decision too. Skipping them outright would be enough for a catalogue built entirely under the new rule, but a file saved by an earlier run may contain `Host` without `KeyInfo`. I therefore use the cached entry without requesting it again and still push its fields. With such a file restored and the command not yet described, the present code asks for no types at all, while the new code asks for `KeyInfo` only. Walking sound entries costs a few map lookups and no requests.

This does not reach a command that an old file already records as described, because `Describe` returns the stored copy before it looks at any type. Repairing that would mean refusing such files or changing the saved format, and I do not want to touch the format for this. Since the files are kept per metadata checksum, those copies stop being used when the daemon's metadata changes.

In `Describe` I rename the reference to `stored` and make `c` a copy of it, so the code that fills `c` keeps working unchanged but on a private object. Once all inputs are resolved, `c.described` is set, `c` is assigned to `stored`, and the caller receives it through `out`. The reference stays valid in between, because `FetchTypes` touches only the two type caches and `changed_`. The extra copy of one `Command` is negligible next to the requests around it.

One detail of `changed_` deserves care. It is now set in `FetchTypes` only when the finished walk has something new to merge. If one walk inside a describe succeeds and a later one fails, the entries of the first stay cached and `changed_` becomes true. I think that is right: those entries are complete, they are worth saving, and the next attempt need not ask for them again. Only the command itself waits for complete success.

A test should use a daemon stand-in that answers for `Host` and fails once for `KeyInfo`. After the first `Describe` it should check that the call returns false, that `Structure("Host")` is null and that `at(index)` still has its earlier values; after the second, that both structures are present. A second case should restore a document holding `Host` alone with the command undescribed, and expect exactly one type request, for `KeyInfo`. A third should use a structure that names itself, to pin down that the walk ends after one request for it.

@@ -2,7 +2,9 @@
  * Builds witnessctl's command catalogue from the daemon's metadata calls and keeps it on disk
  * between runs. Load or Restore fills commands_ first, and Resolve, DisplayWords and Describe all
  * depend on it. Describe then fills each command's inputs and output lazily, and FetchTypes caches
- * the structure and enumeration entries those types name in structures_ and enumerations_.
+ * the structure and enumeration entries those types name in structures_ and enumerations_. Both
+ * work on copies until they have succeeded: a failed reply leaves the command as it was and adds
+ * no structure whose nested types are missing.
  * changed_ records that the daemon was read since the last restore. WriteCatalogCache saves the
  * catalogue and ReadCatalogCache restores it, keyed by the metadata checksum.
  */
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/JsonParse.h"
 #include "tools/CtlTypes.h"
@@ -34,6 +38,18 @@
 constexpr const char* kMetamodelPrefix = "com.quarro.lumen.metadata.metamodel.";
 // Version of the saved catalogue's layout; a file of another is read afresh.
 constexpr int kCatalogFormat = 1;
+
+// Puts the types of a structure entry's fields on the stack |pending|, last field first, so that
+// they are taken off in the entry's own order.
+void PushFieldTypes(const json& entry, std::vector<json>* pending) {
+  auto fields = entry.find("fields");
+  if (fields == entry.end() || !fields->is_object()) {
+    return;
+  }
+  for (auto field = fields->rbegin(); field != fields->rend(); ++field) {
+    pending->push_back(*field);
+  }
+}
 
 }  // namespace
 
@@ -221,48 +237,70 @@
   return Join(segments, 0, segments.size(), " ");
 }
 
-// Lists are unwrapped to their element type; only structures and enumerations need a fetch, and
-// any other kind is accepted as is.
+// Walks |type| and every type it leads to. Lists are unwrapped to their element type; only
+// structures and enumerations need a fetch, and any other kind is accepted as is. The entries read
+// join the cache together once the walk is complete, so a failed reply adds nothing to it.
 bool Catalog::FetchTypes(ApiSession* api, const json& type, std::string* error) {
-  const json& t = Unwrap(type);
-  std::string kind = Kind(t);
-  if (kind == "list") {
-    return FetchTypes(api, t["list"], error);
-  }
-  if (kind != "structure" && kind != "enumeration") {
-    return true;
-  }
-  std::string id = Ref(t);
-  json& cache = kind == "structure" ? structures_ : enumerations_;
-  // The entry is cached before its fields are walked, so a structure that refers back to itself
-  // stops here instead of recursing forever.
-  if (cache.contains(id)) {
-    return true;
-  }
-  Reply r = api->Invoke(std::string(kMetamodelPrefix) + kind, "get", {{"id", id}});
-  if (!r.ok || !r.output.is_object()) {
-    *error = "cannot read the type " + id + ": " + (r.delivered ? r.error_type : r.transport_error);
-    return false;
-  }
-  cache[id] = r.output;
-  changed_ = true;
-  if (kind == "structure" && r.output.contains("fields") && r.output["fields"].is_object()) {
-    for (const auto& [name, field_type] : r.output["fields"].items()) {
-      if (!FetchTypes(api, field_type, error)) {
+  json structures = json::object();
+  json enumerations = json::object();
+  // Kind and id of the entries this walk has reached, cached ones included.
+  std::set<std::pair<std::string, std::string>> met;
+  std::vector<json> pending;
+  pending.push_back(type);
+  while (!pending.empty()) {
+    const json next = std::move(pending.back());
+    pending.pop_back();
+    const json& t = Unwrap(next);
+    const std::string kind = Kind(t);
+    if (kind == "list") {
+      pending.push_back(t["list"]);
+      continue;
+    }
+    if (kind != "structure" && kind != "enumeration") {
+      continue;
+    }
+    const std::string id = Ref(t);
+    // A structure that refers back to itself stops here instead of being walked forever.
+    if (!met.emplace(kind, id).second) {
+      continue;
+    }
+    const json& cache = kind == "structure" ? structures_ : enumerations_;
+    const json* entry = nullptr;
+    if (auto known = cache.find(id); known != cache.end()) {
+      // Not asked for again, but its fields are still walked: a catalogue saved by an earlier run
+      // may lack the types they name.
+      entry = &*known;
+    } else {
+      Reply r = api->Invoke(std::string(kMetamodelPrefix) + kind, "get", {{"id", id}});
+      if (!r.ok || !r.output.is_object()) {
+        *error = "cannot read the type " + id + ": " + (r.delivered ? r.error_type : r.transport_error);
         return false;
       }
-    }
+      json& fresh = kind == "structure" ? structures[id] : enumerations[id];
+      fresh = std::move(r.output);
+      entry = &fresh;
+    }
+    if (kind == "structure") {
+      PushFieldTypes(*entry, &pending);
+    }
+  }
+  if (!structures.empty() || !enumerations.empty()) {
+    structures_.update(structures);
+    enumerations_.update(enumerations);
+    changed_ = true;
   }
   return true;
 }
 
 // Later calls for a described command return the stored copy without asking the daemon.
 bool Catalog::Describe(ApiSession* api, size_t index, Command* out, std::string* error) {
-  Command& c = commands_[index];
-  if (c.described) {
-    *out = c;
+  Command& stored = commands_[index];
+  if (stored.described) {
+    *out = stored;
     return true;
   }
+  // Filled apart from the catalogue, so a failure below leaves the stored command as it was.
+  Command c = stored;
   Reply entry = api->Invoke(std::string(kCliPrefix) + "command", "get",
                             {{"path", Join(c.path, 0, c.path.size(), ".")}, {"name", c.name}});
   if (!entry.ok || !entry.output.is_object()) {
@@ -320,11 +358,12 @@
     }
     c.inputs.push_back(std::move(option));
   }
-  // Marked described only after every input resolved; a failure leaves described false, so the
-  // next call asks the daemon again.
+  // Stored and marked described only after every input resolved; after a failure the next call
+  // asks the daemon again.
   c.described = true;
+  stored = c;
   changed_ = true;
-  *out = c;
+  *out = std::move(c);
   return true;
 }
 
